When the version-7 import meets a price or discount that is no number, it stops at that first value. The error quotes the value but not the article or customer it belongs to, and it only comes once the tables are already being rewritten. A user with several bad values has to hunt for each one and start the import again each time.

Unreadable prices and discounts should be found before the user is asked about replacing data. They should be reported together, each with its article or customer, and the message must stay short enough for a notice. Readable values must import as they do now.

Number currently does two jobs. It reads a field from an old row, and it decides whether a text is a valid number. When neither C notation nor ParseGermanNumber accepts the text, it throws a DbError with the message „%1“ ist keine gültige Zahl für %2. The message carries the offending text and a phrase such as "den Preis", but nothing that identifies the row.

The calls sit inside the write loops. The article loop parses preis just before it builds its INSERT, and the customer loop parses k8 after it has split the postcode. As the comment in Number says, the transaction is open at that point, so the throw leaves it uncommitted. The data is safe, but the user learns of the problem late and learns of only one.

Take an old file where article 4711 has the price "auf Anfrage", an article without a number in the third row has "ca. 5", and customer K100 has the discount "10 Prozent". Today the first run ends with „auf Anfrage“ ist keine gültige Zahl für den Preis. Nothing tells the user that this is article 4711. After that value is corrected, the next run stops at "ca. 5", and a third run is needed to discover the customer's discount.

ImportVersion7Data already has the right place for a better check. Its comment says that everything is read before the question and before the transaction, so that a damaged old file stops the import with nothing changed. An unreadable number is exactly that kind of damage, so I want to detect it there, directly after the three calls to source.Rows.

I split the work accordingly. ParseNumber takes a trimmed text and tries C notation and then German notation, in the same order as now. ConvertNumbers walks over one column of a table, replaces each readable text by its double value, and passes each unreadable one to a collector named UnreadableNumbers. Number then only has to read a field that is either null or numeric, which is why it no longer needs the phrase for the message.

An alternative is to catch the DbError per row inside the write loops and continue. That would keep rewriting tables whose transaction is already doomed, and the question would still come before the bad news. Another is a separate checking pass that leaves the rows alone while the writers parse again. That parses every text twice and keeps a throw in Number that should never fire. Converting the rows once avoids both, at the price that articles and customers can no longer be const vectors.

The conversion has to respect the case-insensitive column names. A row may carry the key "Preis" while the code asks for "preis". ConvertNumbers reads through Field and stores the result under the exact name it was given. Field is documented as trying the exact name first, so the later call to Number finds the converted value even if the differently spelled key still holds the text. The converted columns are preis and k8, and the writers read both of them through Number.

Values that are already numeric are left untouched, because ConvertNumbers skips everything that is not a QString, and Number still calls toDouble on them. A text that is blank after trimming becomes a null QVariant, so Number returns nullopt for it as before. An empty discount therefore still becomes 0.0 through value_or, and an empty price still reaches the later branches as an empty optional.

For readable texts the results stay the same. The price "12,50" fails toDouble and is parsed by ParseGermanNumber as 12.5, both today and afterwards. The price "1.234" is accepted by toDouble as 1.234 and never becomes 1234. I keep the comment that explains this order beside the code, because swapping the two attempts would silently change prices.

The message should name a row in the way the user can find it. For an article that is artikelnummer, and for a customer it is k1, so NumberColumn carries the key column along with the word for the record. When the key is blank, the position in the table is used, counted from 1. The example file then gives three lines in one message: Artikel 4711: „auf Anfrage“ ist keine gültige Zahl für den Preis., then Artikel in Zeile 3: „ca. 5“ with the same ending, and Kunde K100: „10 Prozent“ ist keine gültige Zahl für den Rabatt.

A damaged column could produce thousands of such lines, and a notice of that length would probably not fit on a screen. The collector therefore spells out the first ten and counts the rest. With 13 unreadable values the message has ten lines and then Weitere ungültige Zahlen: 3. I choose that wording because it also reads correctly when the remainder is 1. The texts go through the overload of arg that takes all values at once, so a "%1" inside an old field is not mistaken for a placeholder.

The exception type stays store::DbError. RunVersion7Import turns a DbError into the import's error notice, so the command needs no change, and the test that expects a DbError from ImportVersion7Data still matches by type. A JetError from one of the three source.Rows calls still comes first, since the conversion only starts once all of them have returned.

Two effects are visible to a caller. With an unreadable number, the question about replacing data is no longer asked, so the error also appears for a user who would have declined. The progress callback is no longer called for such a file either, because no table is being written when the exception is thrown. Both follow from checking earlier, and I consider both desirable.

A test should feed the three-value file above to ImportVersion7Data, with articles already in the company file. It should check that the DbError message contains all three lines, that ui_.questions stays empty and that the existing articles are unchanged. A second case with 11 bad prices should pin the ten lines and the closing count of 1. A third should import "12,50", "1.234", a numeric value and a blank under a key spelled "Preis", to show that readable prices come out as before.

@@ -1,16 +1,19 @@
 /*
  * Imports articles, customers and product groups from a version-7 Jet file into the current
  * company database. RunVersion7Import picks the file and opens it, and it turns every JetError or
- * DbError into one notice. ImportVersion7Data reads all three old tables first and asks before
- * replacing data. It then runs WriteArticles, WriteCustomers and WriteGroups inside one
- * transaction. Field, Text and Number turn the loosely typed, case-insensitive columns of old rows
- * into query parameters. Before customers are deleted, BookedCustomersByNumber collects the keys
+ * DbError into one notice. ImportVersion7Data reads all three old tables first, lets
+ * ConvertNumbers parse their number columns and asks before replacing data. Unreadable numbers are
+ * collected over all rows and end the import in one message before the question. It then runs
+ * WriteArticles, WriteCustomers and WriteGroups inside one transaction. Field, Text and Number
+ * turn the loosely typed, case-insensitive columns of old rows into query parameters.
+ * Before customers are deleted, BookedCustomersByNumber collects the keys
  * that other tables reference, so that old customers with matching numbers get those keys back.
  */
 #include "masterdata/version7_import.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include "common/money.h"
 #include "common/text_utils.h"
@@ -54,25 +57,81 @@
     return out.replace(u'"', QChar(0x60));
 }
 
-// A number of the old file: a numeric column as it is, a text column in German or C notation.
-// nullopt for an empty field; a text that is no number stops the import.
-std::optional<double> Number(const JetRow& row, const QString& name, const QString& what) {
-    const QVariant v = Field(row, name);
-    if (v.isNull()) return std::nullopt;
-    // A numeric column from JetDatabase arrives as qlonglong or double and is taken without
-    // parsing.
-    if (v.typeId() != QMetaType::QString) return v.toDouble();
-    const QString text = v.toString().trimmed();
-    if (text.isEmpty()) return std::nullopt;
+// A text of the old file as a number, in C or German notation; nullopt when it is none.
+std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
     // C notation is tried first, so "12.5" gives 12.5 and "1.234" gives 1.234, never 1234. Only a
     // text like "12,50" that fails here reaches ParseGermanNumber.
     const double c = text.toDouble(&ok);
     if (ok) return c;
-    if (const auto german = ParseGermanNumber(text)) return german;
-    // Number is called while the transaction is open, so this throw leaves it uncommitted.
+    return ParseGermanNumber(text);
+}
+
+// A number column of an old table, with the words that name it and its rows in a message.
+struct NumberColumn {
+    QString name;
+    QString what;       // the number in the accusative, such as "den Preis"
+    QString record;     // what one row is, such as "Artikel"
+    QString keyColumn;  // holds the number by which the user knows the row
+};
+
+// Collects the unreadable numbers of all old tables, so that one message names them together.
+class UnreadableNumbers {
+public:
+    void Add(const JetRow& row, int position, const NumberColumn& column, const QString& text) {
+        // Further ones are only counted, so that the notice stays readable for a damaged column.
+        if (++count_ > kMaxLines) return;
+        const QString key = Text(row, column.keyColumn).trimmed();
+        // A row without a number of its own is named by its position in the table.
+        const QString where =
+            key.isEmpty() ? S("%1 in Zeile %2").arg(column.record, QString::number(position))
+                          : S("%1 %2").arg(column.record, key);
+        // All values go into one arg call, so a "%1" inside an old text is not replaced.
+        lines_ << S("%1: „%2“ ist keine gültige Zahl für %3.").arg(where, text, column.what);
+    }
+
     // RunVersion7Import shows the message as the error cause.
-    throw store::DbError(S("„%1“ ist keine gültige Zahl für %2.").arg(text, what));
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        QString message = lines_.join(QChar(u'\n'));
+        if (count_ > kMaxLines)
+            message += S("\nWeitere ungültige Zahlen: %1").arg(count_ - kMaxLines);
+        throw store::DbError(message);
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Replaces the texts of a number column by their values, a blank text by a null QVariant.
+// Unreadable texts stay as they are and are added to `unreadable`.
+void ConvertNumbers(std::vector<JetRow>& rows, const NumberColumn& column,
+                    UnreadableNumbers& unreadable) {
+    int n = 0;
+    for (JetRow& row : rows) {
+        ++n;
+        const QVariant v = Field(row, column.name);
+        // A numeric column from JetDatabase arrives as qlonglong or double and needs no parsing.
+        if (v.typeId() != QMetaType::QString) continue;
+        const QString text = v.toString().trimmed();
+        const auto number = ParseNumber(text);
+        // The value is stored under the exact name, which Field prefers to other spellings.
+        if (text.isEmpty())
+            row.insert(column.name, QVariant());
+        else if (number)
+            row.insert(column.name, QVariant(*number));
+        else
+            unreadable.Add(row, n, column, text);
+    }
+}
+
+// A number column that ConvertNumbers has gone over; nullopt for an empty field.
+std::optional<double> Number(const JetRow& row, const QString& name) {
+    const QVariant v = Field(row, name);
+    if (v.isNull()) return std::nullopt;
+    return v.toDouble();
 }
 
 bool HasRows(store::Database& db, const QString& table) {
@@ -153,9 +212,8 @@
                       {S(":da"), Text(row, S("da"))},
                       {S(":group"), group},
                       {S(":min"), Text(row, S("mindest"))}};
-        // The price is parsed for every row, whichever form is used, so an unreadable price stops
-        // the import in both forms.
-        const auto price = Number(row, S("preis"), S("den Preis"));
+        // An unreadable price has stopped the import before this point, in both forms.
+        const auto price = Number(row, S("preis"));
         // In the purchase-price form, the price, or 0.0 when it is empty, goes into preis, preis2
         // and ekpreis. Otherwise a price fills only preis and preis2. An empty price leaves all
         // price columns out of the insert, so their column defaults apply.
@@ -209,7 +267,7 @@
             }
         }
         // An empty discount is stored as 0.
-        const double discount = Number(row, S("k8"), S("den Rabatt")).value_or(0.0);
+        const double discount = Number(row, S("k8")).value_or(0.0);
         Params params{{S(":k1"), Text(row, S("k1"))},
                       {S(":k2"), Text(row, S("k2"))},
                       {S(":k3"), Text(row, S("k3"))},
@@ -291,9 +349,16 @@
                                         const Version7Progress& progress) {
     // Everything is read before the question and before the transaction: a damaged old file stops
     // the import with nothing changed, and no dialog waits while the transaction is open.
-    const std::vector<JetRow> articles = source.Rows(S("artikel"));
-    const std::vector<JetRow> customers = source.Rows(S("kunden"));
+    std::vector<JetRow> articles = source.Rows(S("artikel"));
+    std::vector<JetRow> customers = source.Rows(S("kunden"));
     const std::vector<JetRow> groups = source.Rows(S("Warengruppen"));
+
+    // Both tables are checked before the throw, so the user can correct all numbers in one go.
+    UnreadableNumbers unreadable;
+    ConvertNumbers(articles,
+                   {S("preis"), S("den Preis"), S("Artikel"), S("artikelnummer")}, unreadable);
+    ConvertNumbers(customers, {S("k8"), S("den Rabatt"), S("Kunde"), S("k1")}, unreadable);
+    unreadable.ThrowIfAny();
 
     // The group "Allgemein" that every new company file starts with is no data of the user's.
     const bool ownGroups = db.Scalar(S("SELECT COUNT(*) FROM warengruppen WHERE "
